Some Manage tab tests handle a failed step badly. In the authentication test, an add form that does not open leads to a null pointer dereference, and a missing row for the source is passed on to the removal. If that test or the pull-to-refresh test ends early, its own cleanup is skipped: the password prompt stays installed, and the blocked refresh task is not released by the test. Such a failure should end its test with a readable report and leave no test hook or blocked task behind, so that one broken step does not take down the tests after it.

These tests read well as long as every step succeeds. The weak case is a step that fails. In the authentication test the add form is fetched by casting top() to UINavigationController and calling topViewController() on the result at once, and the form pointer is then used without a check. The cleanup has the same blind spot: the password prompt is reset by the last statement of that test, and the blocked refresh task is released by the last statements of the pull test. An early return skips both.

The missing form is the clearest example. Suppose addSource leaves the tab bar controller on top. Under the present lines the cast to UINavigationController yields nullptr, and calling topViewController() through it is undefined behaviour, most likely a crash that ends the whole test program. With the new lines formNav is nullptr, ASSERT_NE reports it, and only this test ends. The cast to SourceViewController gets the same treatment, because a navigation controller may also be showing some other screen. I keep the two assertions separate so that the report says which of them was missing.

The second point is expectOutcome. It is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. If an expected alert never appears, the body goes on to form->dismissVC() or to the next link with the screens in an unknown state, and one cause produces a string of misleading failures. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the lambda into the end of the test. Checking HasFatalFailure() after each call would do the same with more lines. The price is that the later checks no longer run after such a failure, which I accept because their results would mean little by then.

The removal step passes rowOf(kAlpha) straight to removeSourceAtRow. When no row shows the source, rowOf probably answers -1, and the test would then wait for an outcome that cannot come. I store the row in alphaRow and require it to be at least 0. With the row at 0 nothing changes. With -1 the test stops immediately and says that Alpha has no row to remove.

An early end is only harmless if the cleanup still happens, so the prompt reset belongs in TearDown, next to the authenticator reset. The comment there already claims that every hook a test may set is cleared, yet the prompt is not among those it names. The prompt matters because its lambda probably records into a vector local to the test. The reset at the end of the authentication test then has no purpose and goes. The removal observer set through setRemovalObserver is a hook too, so TearDown clears it as well. It does so only when manage is set, since SetUp may fail before finding the controller.

The pull test needs something different, because TearDown is too late for it. Its task captures release by reference, and that variable dies when the test body returns. If the body returns before release = true, the task keeps polling a dead variable and probably never finishes. The release therefore has to run while the locals still exist, which is what a scope guard gives.

I use qScopeGuard from Qt, which the file already depends on, and include its header. The guard is declared after release, made and sources, so it is destroyed before them on every way out. It does what the closing statements do today, in the same order: set release, wait until isRefreshInProgress() is false, then clear the factory. On the passing path the pull checks, including made being 1, are still evaluated while the task is blocked. If no refresh has started, the wait should end at once.

No expectation about the application changes, so every test that passes today should still pass. The new assertions state only what a successful run already relies on: the form is there, and Alpha has a row. To confirm the failure path I would temporarily break one step by hand, for instance by skipping addSource, and check that the test fails with its message and that the next one starts cleanly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <filesystem>
@@ -67,9 +68,12 @@
         ASSERT_NE(manage, nullptr);
     }
     void TearDown() override {
-        // Every test hook a test may set is cleared before the reset, so no later test inherits an
-        // authenticator, purge or refresh task.
+        // Every test hook a test may set is cleared before the reset, also when the test ended early,
+        // so no later test inherits an authenticator, password prompt, purge or refresh task. The
+        // removal observer goes too: it refers to a test's locals.
+        if (manage) manage->setRemovalObserver(nullptr);
         LAContext::setAuthenticatorForTesting(nullptr);
+        LAContext::setPromptForTesting(nullptr);
         ZMRPackageManager::sharedPackageManager().sources().setPurgeHook(nullptr);
         ZMRPackageManager::sharedPackageManager().sources().setRefreshTaskFactory(nullptr);
         ZMVostrelle::resetForTesting();
@@ -506,17 +510,22 @@
         QGuiApplication::clipboard()->clear();
         manage->addSource();
         GuiTest::pump();
-        auto* form = dynamic_cast<SourceViewController*>(dynamic_cast<UINavigationController*>(top())->topViewController());
+        auto* formNav = dynamic_cast<UINavigationController*>(top());
+        ASSERT_NE(formNav, nullptr);
+        auto* form = dynamic_cast<SourceViewController*>(formNav->topViewController());
+        ASSERT_NE(form, nullptr);
         form->sourceUrlTextField->setText(QString::fromStdString(typed));
         form->editingDidEnd();
-        expectOutcome([&] { return ZMRSource::objectForPrimaryKey(typed).has_value(); });
+        // A fatal failure inside expectOutcome leaves only the lambda. The wrapper ends the test, so
+        // the next task does not start from an unknown screen.
+        ASSERT_NO_FATAL_FAILURE(expectOutcome([&] { return ZMRSource::objectForPrimaryKey(typed).has_value(); }));
         form->dismissVC();
         // The form must be gone before the link is opened.
         ASSERT_TRUE(GuiTest::waitUntil([&] { return top() == ZMVostrelle::sharedVostrelle().tabBarController(); }));
         // An add link in the application's URL scheme, which takes the same authentication path as
         // the form.
         ZMVostrelle::sharedVostrelle().openURLs({QString::fromStdString("vostrelle://add/" + linked)});
-        expectOutcome([&] { return ZMRSource::objectForPrimaryKey(linked).has_value(); });
+        ASSERT_NO_FATAL_FAILURE(expectOutcome([&] { return ZMRSource::objectForPrimaryKey(linked).has_value(); }));
         // The pasteboard's address, accepted with "Yes".
         const std::string pasted = "https://paste." + typed.substr(8);
         // The address is found inside surrounding text; action 1 is "Yes".
@@ -526,11 +535,13 @@
         ASSERT_NE(offer, nullptr);
         ASSERT_EQ(offer->alertTitle(), "Repositories Detected");
         offer->performAction(1);
-        expectOutcome([&] { return ZMRSource::objectForPrimaryKey(pasted).has_value(); });
+        ASSERT_NO_FATAL_FAILURE(expectOutcome([&] { return ZMRSource::objectForPrimaryKey(pasted).has_value(); }));
         // Cleared so a later addSource does not find this address again.
         QGuiApplication::clipboard()->clear();
-        manage->removeSourceAtRow(rowOf(kAlpha));
-        expectOutcome([&] { return !ZMRSource::objectForPrimaryKey(kAlpha).has_value(); });
+        const int alphaRow = rowOf(kAlpha);
+        ASSERT_GE(alphaRow, 0) << "Alpha has no row to remove";
+        manage->removeSourceAtRow(alphaRow);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome([&] { return !ZMRSource::objectForPrimaryKey(kAlpha).has_value(); }));
         const std::vector<std::string> asked = {"Please authenticate yourself to add " + typed,
                                                 "Please authenticate yourself to add " + linked,
                                                 "Please authenticate yourself to add " + pasted,
@@ -539,7 +550,6 @@
         // whatever it answered.
         EXPECT_EQ(reasons, c.usable ? asked : std::vector<std::string>{});
     }
-    LAContext::setPromptForTesting(nullptr);
 }
 
 TEST_F(ManageTabTest, PullDuringARunningRefreshEndsTheSpinnerAndStartsNothing) {
@@ -548,6 +558,13 @@
     std::atomic<bool> release{false};
     std::atomic<int> made{0};
     auto& sources = ZMRPackageManager::sharedPackageManager().sources();
+    // The blocking task captures release by reference. However the test ends, the task is let go and
+    // awaited before the factory is cleared and the test's locals go away.
+    const auto letGo = qScopeGuard([&] {
+        release = true;
+        GuiTest::waitUntil([&] { return !sources.isRefreshInProgress(); });
+        sources.setRefreshTaskFactory(nullptr);
+    });
     // Each task blocks until release is set and counts itself, so a second refresh would show in
     // made.
     sources.setRefreshTaskFactory([&](const std::string& location) -> ZMTaskPtr {
@@ -565,11 +582,6 @@
     manage->refreshControl()->triggerByUser();
     EXPECT_TRUE(GuiTest::waitUntil([&] { return !manage->refreshControl()->isRefreshing(); }, std::chrono::seconds(1)));
     EXPECT_EQ(made.load(), 1);
-    // The blocking task captures release by reference. It is let go and awaited before the factory
-    // is cleared and the test's locals go away.
-    release = true;
-    GuiTest::waitUntil([&] { return !sources.isRefreshInProgress(); });
-    sources.setRefreshTaskFactory(nullptr);
 }
 
 TEST_F(ManageTabTest, RegenerationTimerRunsOnlyWhileTheTabIsShown) {
